A data set's template cannot leave out a WHERE or ORDER BY clause that has nothing in it. With no filter checked, a template's own WHERE is left bare, and with no sort column chosen the statement still says ORDER BY with only a direction. Let templates write %WHERECLAUSE% and %ORDERCLAUSE% for the whole clause, keyword included, in both the view and report statements. Each should disappear when it has no content. The report's WHERE must carry its group condition, and ORDER BY should skip "$"-led fields and a repeated column. Templates without these placeholders must produce the same statements as today.

The template placeholders that exist today are text substitutions with little notion of a clause. `%ANDWHERELIST%` is the exception: it becomes an empty string when `where` is empty and " AND " plus the conditions otherwise. That only helps a template that already has a fixed condition of its own. A template whose only conditions come from the filter list has to write the word WHERE itself, and nothing takes that word away again when no filter is checked.

The order text has the opposite problem, because it brings its keyword but is never empty. In `ViewSQL` the string starts as " ORDER BY " plus the sort field, a blank and the direction, and the comment above it says that this happens even from an empty first sort picker. `ReportSQL` does the same with the second picker. `%ORDERLIST%` then receives that string whether or not a column stands in it.

Take a view template "SELECT %FIELDLIST% FROM ACCTS WHERE %WHERELIST%%ORDERLIST%", with the field ACCTS.NAME, no checked filter, no sort column and the direction ASC. `%WHERELIST%` is probably replaced by the bare condition text, which is empty here. The present result is then "CQ:SELECT ACCTS.NAME FROM ACCTS WHERE  ORDER BY  ASC", which no database accepts. The author of the template has no placeholder that avoids this.

With the two new placeholders the author writes "SELECT %FIELDLIST% FROM ACCTS%WHERECLAUSE%%ORDERCLAUSE%". For the same controls both clauses vanish, and the statement is "CQ:SELECT ACCTS.NAME FROM ACCTS". Today that template would keep both marks literally in the text, since nothing recognises them. Because each clause brings its own leading blank, the template puts none in front of the placeholder.

The tempting alternative is to make `%ORDERLIST%` empty when no sort is chosen, or to strip a dangling WHERE after filling. I do not want either. The comment on the empty first picker shows that the present text is deliberate, and it reaches several callers, including the results run and the statement preview. Stripping SQL words from finished text would also mean parsing filter values. New names leave every existing template alone.

For the WHERE clause I do not insert the conditions directly. `FillClauses` runs on the raw template before `FillCommon`, and `WhereClause` answers with text that itself uses the older placeholders: " WHERE %WHERELIST%" for the view. The later steps then put the conditions in as they always do. This order also means that a filter value which happens to contain "%WHERECLAUSE%" is not expanded, because values enter the statement only afterwards.

The report needs more, because its statement is also restricted to the current group. There `WhereClause` gives " WHERE %WHERELIST%%GROUPING%" in every case. The existing `%GROUPING%` step already chooses between `grouping` alone and " AND " plus `grouping`, depending on whether `where` is empty, so both cases come out right without a second copy of that rule. The clause is therefore never empty in a report, which is correct for a grouped statement.

Take a report with the condition "(ACCTS.BAL = 5)", the text column ACCTS.CITY as group key and ACCTS.NAME ASC as second sort. `%WHERECLAUSE%` ends up as " WHERE (ACCTS.BAL = 5) AND ACCTS.CITY=" followed by the quoted `FXA` expression. `%ORDERCLAUSE%` gives " ORDER BY ACCTS.NAME ASC". Without the condition the same clause starts " WHERE ACCTS.CITY=", with no stray AND.

The two statements order by different pickers, so the order clause has to know which one it is built for. A report uses only the second picker, as its present `order` does. A view uses both, unless `in.group` is set, in which case it uses the first only. `SortPickersOf` holds that rule as a half-open range, and `StatementKind` tells the view from the report. I prefer a named enum to another bool beside `forceTemplate`.

Which fields may stand in the clause is a question that `FieldList` has already answered. It leaves out sort fields that are empty or start with "$", because the report computes those and the database has no such column. Sorting by one of them fails just as selecting it would. I move that test into `IsDatabaseField` and call it from both places, so that the two lists cannot drift apart. The field list itself keeps its result.

If both pickers hold the same column, the present view text is " ORDER BY ACCTS.NAME ASC, ACCTS.NAME DESC" for directions ASC and DESC. The second term has no effect at best, and some databases reject a repeated column. `OrderClause` drops it and keeps the first direction. It compares fields rather than column names, so two columns that sort by the same field count as a repeat. If only the second picker of an ungrouped view is usable, that column becomes the whole order.

I leave one case alone on purpose. A report whose first sort column is missing or "$"-led still gets its group condition in `%WHERECLAUSE%`, although the database cannot evaluate it. Dropping the condition would probably run, but it would put every row under every group. A statement that fails is better than a report with silently wrong contents.

The order clause text is only built when the template contains its placeholder, so a template without it triggers no extra column look-ups and no new failures. Advanced mode is not affected either, since an advanced statement is not filled from the template unless the template is forced. The report file writer, however, also takes the raw template through `DataSetTemplate`. Whether it can be given a template with these placeholders still has to be checked before one is used there.

Tests should pin the view with neither filter nor sort, with a filter only, with two sorts, and with grouping on. They should also cover a "$"-led first sort followed by an ordinary second one, and the same column picked twice. For the report, one case with conditions and one without should show that the group condition is joined correctly, and a missing second sort should leave out ORDER BY. Finally, a template using `%WHERELIST%` and `%ORDERLIST%` should give its present text character for character.

@@ -23,6 +23,22 @@
 
 constexpr int kGroupSlots = 101;  // groups 0 to 100
 
+// The clause placeholders of a data set's template. Each stands for a whole
+// clause, its leading blank and keyword included, and for nothing at all when
+// the clause would have no content:
+//   %WHERECLAUSE%  " WHERE " and the checked filters' conditions; in the
+//                  report statement also the group's condition, so that it is
+//                  never empty there
+//   %ORDERCLAUSE%  " ORDER BY " and the chosen sort columns, without those
+//                  the database does not have
+// A template with a fixed condition of its own uses %ANDWHERELIST% instead of
+// %WHERECLAUSE%.
+constexpr std::string_view kWhereClause = "%WHERECLAUSE%";
+constexpr std::string_view kOrderClause = "%ORDERCLAUSE%";
+
+// The two statements a template is filled for.
+enum class StatementKind { kView, kReport };
+
 bool AdvancedFilterInForce(const StatementInputs& in, bool forceTemplate) {
   return in.advanced && !forceTemplate;
 }
@@ -38,6 +54,11 @@
 
 std::string SortField(const StatementInputs& in, const std::string& column) {
   return Attribute(in, column, "SortField");
+}
+
+// "$"-led fields are computed by the report; the database has no such column.
+bool IsDatabaseField(const std::string& sort_field) {
+  return !sort_field.empty() && sort_field[0] != '$';
 }
 
 // ReplaceAll in place, leaving the text alone when `from` is not in it
@@ -78,6 +99,51 @@
   return statement;
 }
 
+// The sort pickers a statement orders by, from the first to before the last:
+// the report keeps picker 0 for its group key, and a grouped view orders by
+// picker 0 only.
+std::pair<std::size_t, std::size_t> SortPickersOf(const StatementInputs& in, StatementKind kind) {
+  const std::size_t first = kind == StatementKind::kReport ? 1 : 0;
+  const std::size_t last = (kind == StatementKind::kView && in.group) ? 1 : 2;
+  return {first, last};
+}
+
+// What %ORDERCLAUSE% stands for; "" when no picker names a database field.
+std::string OrderClause(const StatementInputs& in, StatementKind kind) {
+  const auto [first, last] = SortPickersOf(in, kind);
+  std::string clause;
+  std::string previous;
+  for (std::size_t i = first; i < last; ++i) {
+    if (in.sort[i].empty()) continue;
+    const std::string field = SortField(in, in.sort[i]);
+    // A field sorted by already adds nothing, and some databases refuse it.
+    if (!IsDatabaseField(field) || field == previous) continue;
+    clause += clause.empty() ? " ORDER BY " : ", ";
+    clause += field + " " + in.direction[i];
+    previous = field;
+  }
+  return clause;
+}
+
+// What %WHERECLAUSE% stands for, in terms of the placeholders filled later:
+// %GROUPING% brings its own " AND " when there are conditions before it.
+std::string_view WhereClause(StatementKind kind, const std::string& where) {
+  if (kind == StatementKind::kReport) return " WHERE %WHERELIST%%GROUPING%";
+  return where.empty() ? "" : " WHERE %WHERELIST%";
+}
+
+// Fills the clause placeholders of a template. Comes before FillCommon, so
+// that a filter's value is never taken for one of them.
+std::string FillClauses(std::string statement, const StatementInputs& in, StatementKind kind,
+                        const std::string& where) {
+  Replace(statement, kWhereClause, WhereClause(kind, where));
+  // The sort columns are looked up only for a template that asks for them.
+  if (statement.find(kOrderClause) != std::string::npos) {
+    statement = ReplaceAll(statement, kOrderClause, OrderClause(in, kind));
+  }
+  return statement;
+}
+
 // A row's text (0) or sub-item (1..), as the list view hands it out.
 const std::string& SubItemOf(const ui::ListItem& item, int sub_item) {
   if (sub_item == 0) return item.text;
@@ -96,8 +162,7 @@
   std::string fields;
   for (const std::string& column : *in.used_columns) {
     const std::string sort_field = SortField(in, column);
-    // "$"-led fields are computed by the report; the database has no such column.
-    if (!sort_field.empty() && sort_field[0] != '$') {
+    if (IsDatabaseField(sort_field)) {
       fields += ',';
       fields += sort_field;
     }
@@ -192,13 +257,15 @@
   const std::string where = where_list();
   const std::string& first_sort = in.sort[0];
   const std::string& second_sort = in.sort[1];
-  // Built even from an empty first sort picker.
+  // Built even from an empty first sort picker; %ORDERCLAUSE% is the
+  // placeholder that is left out then.
   std::string order = " ORDER BY " + SortField(in, first_sort) + " " + in.direction[0];
   // Grouping orders by the first sort column only.
   if (!in.group && !first_sort.empty() && !second_sort.empty()) {
     order += ", " + SortField(in, second_sort) + " " + in.direction[1];
   }
-  std::string statement = FillCommon(TemplateOf(in), fields, where, order);
+  std::string statement = FillCommon(
+      FillClauses(TemplateOf(in), in, StatementKind::kView, where), fields, where, order);
   Replace(statement, "%GROUPING%", "");
   Replace(statement, "%ANDGROUPING%", "");
   return "CQ:" + statement;
@@ -229,7 +296,8 @@
     const std::string order =
         " ORDER BY " + SortField(in, in.sort[1]) + " " + in.direction[1];
 
-    statement = FillCommon(TemplateOf(in), fields, where, order);
+    statement = FillCommon(FillClauses(TemplateOf(in), in, StatementKind::kReport, where), fields,
+                           where, order);
     if (statement.find("%GROUPING%") != std::string::npos) {
       statement = ReplaceAll(statement, "%GROUPING%", where.empty() ? grouping : " AND " + grouping);
     }
